The session facts list a file as written as soon as an Edit, Write or NotebookEdit call names it, even when the call's result says that it failed. A refused Write to a new path is even shown as "deleted", because nothing exists there. Leave such calls out of the written files. When a later call on the same path goes through, list the path with that call's change. A failed call should not use up one of the 200 places either. Calls whose result gives no verdict, or that have no result, stay listed as today.

The write branch of `tool_call` runs when the tool call block is read, which is before its result can be known. It takes `file_path`, or `notebook_path` when the former is missing, checks the path against `written_paths`, and pushes the path with its change onto `walk_.written` straight away. Nothing revisits that entry. `record_result` does receive the `failed` verdict, but it uses it only when `command_place` finds a Bash call, so the verdict on a write is dropped.

The effect is worse than one entry too many. `classify_write` answers "added" for the Write tool when something exists at the path now, and "deleted" otherwise. Take a Write to `/repo/new.txt` that is refused with `is_error` true, where the file never comes to exist. The present lines give `{"path": "/repo/new.txt", "change": "deleted"}` for a file that never was. With the verdict honoured, the list holds no entry for that path.

The obvious shortcut is to remove the entry when its failing result arrives. That goes wrong when two calls on one path are issued together. The second call finds the path already in `written_paths` and leaves no trace, so if the first one fails and the second succeeds, removing the entry loses a file that really was written. I would rather keep the write calls in order, mark the ones that fail, and build the list in `finish()`. There the first call on each path that did not fail supplies the change. For example, suppose a Write to `/repo/a.cpp` fails and an Edit of it then succeeds. Today the change comes from the failed Write, so it is "added" if the file exists. Afterwards it is "modified", from the Edit.

The verdicts need an id lookup, and `tracked_` already provides one. Its ids probably also decide which result lines the skim passes on to be read, so a separate table for writes would risk leaving their results unread. I therefore put write calls into the same table and set the top bit of the stored place to tell an index into `writes_` from an index into `commands_by_id`. `command_place` has to reject marked places, otherwise a fingerprint match could index the wrong vector. Transcripts are capped at 50 MB, so neither vector comes near the 31 bits that remain.

Repeated ids need care. If two write blocks carry the same id, only the first is added to `tracked_`, but both calls are kept. When the list is built, each call looks up the outcome through its id, so a failure recorded on the first also covers the repeat. Two blocks that share an id but name different paths still give two files when no failure is recorded, as they do now. A block whose id is missing or empty is not tracked, so no verdict can reach it and its path is listed as before.

The cap of `MAX_WRITTEN_FILES` moves to the point where the list is built. Today the whole branch is skipped once `written` holds 200 files, and failed calls count towards that number. Afterwards only calls that did not fail take a place. For paths with no failed calls, the order is still that of the first call.

There is a cost. The present code reuses `key_` so that a path is copied only when it is new, whereas now each write call keeps its id, tool name and path until the end, and `key_` has no use left. Results of writes are probably also read where the skim could pass over them before. Both costs grow with the number of write calls, and I think a correct list is worth that. The file check inside `classify_write` moves to the end of the pass but still runs only for paths that get listed.

Tests should cover a failed write alone, a failed write followed by a successful one on the same path, and two calls in one message where only the first fails. They should also cover a result without `is_error`, a repeated id, and a failed call ahead of 200 good paths. Running these with and without the skim matters, because the verdict has to arrive on both routes. The trace should still count the failed call, since `classify_tool_with` runs before the write branch and stays as it is.

@@ -366,6 +366,7 @@
 
   void finish() {
     settle_pending();
+    settle_writes();
     walk_.totals = walk_.unkeyed;
     for (const auto& response : walk_.responses) walk_.totals.add(response.usage);
   }
@@ -393,11 +394,35 @@
   void record_result(std::string_view id, std::optional<bool> failed) {
     if (!failed) return;
     if (const auto place = command_place(id)) walk_.commands_by_id[*place].second["failed"] = *failed;
+    if (const auto place = write_place(id)) writes_[*place].failed = *failed;
   }
 
   // Where the Bash call `id` is in commands_by_id, if it is there.
   std::optional<std::uint32_t> command_place(std::string_view id) const {
-    return tracked_.find(id, [&](std::uint32_t place) { return walk_.commands_by_id[place].first == id; });
+    return tracked_.find(id, [&](std::uint32_t place) {
+      return !(place & kWriteBit) && walk_.commands_by_id[place].first == id;
+    });
+  }
+
+  // Where the first write call `id` is in writes_, if it is there.
+  std::optional<std::uint32_t> write_place(std::string_view id) const {
+    const auto place = tracked_.find(
+        id, [&](std::uint32_t at) { return (at & kWriteBit) && writes_[at & ~kWriteBit].id == id; });
+    if (!place) return std::nullopt;
+    return *place & ~kWriteBit;
+  }
+
+  // The written files: each path once, with the change of its first call
+  // that did not fail.
+  void settle_writes() {
+    for (const WriteCall& call : writes_) {
+      if (walk_.written.size() >= session_facts::MAX_WRITTEN_FILES) break;
+      const auto place = write_place(call.id);
+      if (place && writes_[*place].failed) continue;
+      if (!walk_.written_paths.insert(call.path).second) continue;
+      std::string change = session_facts::classify_write(call.tool, call.path);
+      walk_.written.push_back(Json{{"path", call.path}, {"change", std::move(change)}});
+    }
   }
 
   void apply_usage(const TextMember& request, const TextMember& model, const TextMember& id, const _Usage& counts,
@@ -486,18 +511,16 @@
     // contents, edit strings) are never copied.
     session_facts::classify_tool_with(name, input_text, walk_.trace_agg);
 
-    if (kind.writes && walk_.written.size() < session_facts::MAX_WRITTEN_FILES) {
+    if (kind.writes) {
       auto fp = input_text("file_path");
       if (!fp) fp = input_text("notebook_path");
       if (fp && !fp->empty()) {
-        // Most edits touch a file written before: asked with a reused key,
-        // a path is copied only when it is new.
-        key_.assign(*fp);
-        if (!walk_.written_paths.count(key_)) {
-          walk_.written_paths.insert(key_);
-          std::string change = session_facts::classify_write(name, key_);
-          walk_.written.push_back(Json{{"path", key_}, {"change", std::move(change)}});
+        // Listed at the end, when a result may have told that it failed.
+        const std::string_view id = block.id.text ? block.id.value : std::string_view();
+        if (!id.empty() && !write_place(id)) {
+          tracked_.add(id, static_cast<std::uint32_t>(writes_.size()) | kWriteBit);
         }
+        writes_.push_back({std::string(id), std::string(name), std::string(*fp), false});
       }
     }
 
@@ -569,7 +592,14 @@
   bool seen_first_usage_ = false;
   ResponseIndex responses_;
   internal::TrackedIds tracked_;
-  std::string key_;  // reused look-up key for written paths
+  // Set in a tracked place that is an index into writes_, not commands_by_id.
+  static constexpr std::uint32_t kWriteBit = 0x80000000u;
+  // A call of a write tool that names a file.
+  struct WriteCall {
+    std::string id, tool, path;  // `id` empty when the block has none
+    bool failed = false;         // kept on the first call of an id, for its repeats too
+  };
+  std::vector<WriteCall> writes_;
   // The key of the last keyed usage line, not yet in the index.
   struct Pending {
     bool active = false;
